When the settings dialog opens and one of its translated texts fails with an exception, the check boxes and the minutes field never receive the current settings, and the texts that come after it are skipped too. Closing the dialog then hands back values that the user never chose. The dialog should always show the current settings, and a failing text should affect only its own place.

OnInitDialog does all its work in a single try block. It sets the title, the control texts and the version line first, and only then the three check boxes and the minutes field. The catch swallows everything, because no exception may leave a dialog procedure. So an exception in any text jumps past everything after it, including the four calls that show m_autolock, m_showStatusWindow, m_editWarning and m_minutes. TranslateText falls back to the English default when the language service fails, but it returns a _bstr_t, whose allocation can probably still throw, and the version line builds a CString as well.

A missing label would be cosmetic, but missing values are not. The fields hold what the controls showed when the dialog ended, whichever button ended it, so a control that was never filled flows back into the settings. Take a dialog constructed with autolock 1, showStatusWindow 1, editWarning 0 and minutes 15, and let the lookup of SettingsMinutes throw. At present the title, the three check box texts and the interval label are set, then control goes to the catch. The boxes stay as the template leaves them, probably unchecked, and the minutes field is probably empty. Closing then most likely yields 0 for both flags and 0 minutes. With the values set first, the same failure leaves two boxes checked and 15 in the field, and only the minutes label keeps its template text.

The four value calls are plain Win32 calls on integers, so they throw nothing and can stand ahead of any try, right after the base handler. That order alone protects the settings. I also want each text to stand on its own, because otherwise the same failure on SettingsMinutes still costs the OK and Cancel captions and the version line, although nothing is wrong with them. Wrapping each call in its own try block would repeat the same lines eight times, so a small local lambda that takes a window and a TextEntry does it once. Taking a window handle rather than a control id lets it serve the title too, since the dialog is just another window; the controls come from ::GetDlgItem. The version line joins a label and a number, so it keeps a try block of its own.

Another route would be to remember that initialisation failed and ignore the controls on closing. That needs extra state in the class, and the user would still be looking at wrong values, so I prefer to show the right ones. When every text succeeds, the dialog ends up with the same texts, check states and number as now, and the handler still returns FALSE.

A test should make one text lookup throw, if the test setup can inject that, and then check the three boxes, the minutes field and a later caption such as the one on IDCANCEL. It should also cover the ordinary case with a nonzero flag, a zero flag and a minutes value.

@@ -22,28 +22,36 @@
 {
     // The base handler runs first; with the template's TRUE it centres the dialog.
     CSimpleDialog::OnInitDialog(message, wParam, lParam, handled);
-    // Nothing may leave a dialog procedure: a failure leaves the dialog as far
-    // as it got.
+    // The values go in before any text: they are read back when the dialog ends, so a text
+    // that fails must not leave them unset.
+    ::CheckDlgButton(m_hWnd, IDC_SETTINGS_AUTOLOCK, m_autolock != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, IDC_SETTINGS_STATUSWND, m_showStatusWindow != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, IDC_SETTINGS_EDITWARNING, m_editWarning != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::SetDlgItemInt(m_hWnd, IDC_SETTINGS_MINUTES, m_minutes, FALSE);
+
+    // Nothing may leave a dialog procedure: a text that fails leaves its own window as the
+    // template made it, and the other texts are still set.
+    const auto showText = [](HWND window, const TextEntry& text) {
+        try {
+            ::SetWindowTextW(window, TranslateText(text));
+        } catch (...) {
+        }
+    };
+    showText(m_hWnd, Txt::SettingsTitle);
+    showText(::GetDlgItem(m_hWnd, IDC_SETTINGS_AUTOLOCK), Txt::SettingsAutolock);
+    showText(::GetDlgItem(m_hWnd, IDC_SETTINGS_EDITWARNING), Txt::SettingsEditWarning);
+    showText(::GetDlgItem(m_hWnd, IDC_SETTINGS_STATUSWND), Txt::SettingsStatusWindow);
+    showText(::GetDlgItem(m_hWnd, IDC_SETTINGS_INTERVAL_LABEL), Txt::SettingsXrefInterval);
+    showText(::GetDlgItem(m_hWnd, IDC_SETTINGS_MINUTES_LABEL), Txt::SettingsMinutes);
+    showText(::GetDlgItem(m_hWnd, IDOK), Txt::ButtonOk);
+    showText(::GetDlgItem(m_hWnd, IDCANCEL), Txt::ButtonCancel);
+
     try {
-        SetWindowText(TranslateText(Txt::SettingsTitle));
-        ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_AUTOLOCK, TranslateText(Txt::SettingsAutolock));
-        ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_EDITWARNING, TranslateText(Txt::SettingsEditWarning));
-        ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_STATUSWND, TranslateText(Txt::SettingsStatusWindow));
-        ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_INTERVAL_LABEL, TranslateText(Txt::SettingsXrefInterval));
-        ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_MINUTES_LABEL, TranslateText(Txt::SettingsMinutes));
-        ::SetDlgItemTextW(m_hWnd, IDOK, TranslateText(Txt::ButtonOk));
-        ::SetDlgItemTextW(m_hWnd, IDCANCEL, TranslateText(Txt::ButtonCancel));
-
         // The translated label is followed directly by the number, so any space or colon between
         // them must come from the translated text.
         CString versionLine(static_cast<const wchar_t*>(TranslateText(Txt::SettingsAddinVersion)));
         versionLine += AddinVersionText();
         ::SetDlgItemTextW(m_hWnd, IDC_SETTINGS_VERSION, versionLine);
-
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_AUTOLOCK, m_autolock != 0 ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_STATUSWND, m_showStatusWindow != 0 ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_EDITWARNING, m_editWarning != 0 ? BST_CHECKED : BST_UNCHECKED);
-        ::SetDlgItemInt(m_hWnd, IDC_SETTINGS_MINUTES, m_minutes, FALSE);
     } catch (...) {
     }
     // FALSE keeps the system from giving the focus to a control of its choosing.
